The checks on the server part of an administrator's policy are harder to read than they need to be. Two helpers walk a table of environment names with the same loop and differ only in the table and in what they return. The condition that marks the policy server as unusable spells out the same pair of keys twice, inside a conditional that ends in a literal false. Please remove this repetition, so that the lookup and the "does it name a server" question are each written once. This is tidying only: kept values, warnings and the unusable mark must stay exactly as they are.

The file has two small lookups over environment tables. `table_url` goes through `ENVIRONMENTS` and returns a pointer to the second member of the matching entry, or `nullptr`. `known_environment` goes through `ENVIRONMENT_LABELS` with the same loop and the same comparison, but returns a `bool`. Both tables are `std::array`s of `Entry`, differing only in length, so there is one algorithm here written twice. A reader has to compare the two bodies to find out that the table is the only real difference.

The second repetition is in `checked_policy`, where it calls `set_policy_server_unusable`. The argument asks whether `raw` contains `server_url` or `environment`, and if so whether `kept` contains neither; otherwise it is `false`. That is one question asked of two objects, with the second one written out in negated form. The conditional operator with a literal `false` hides a plain conjunction: the policy named a server, and nothing of it was kept.

For the lookups I want one function template, `find_entry`, that takes the table and the name. The array length has to be a template parameter because `ENVIRONMENTS` has four entries and `ENVIRONMENT_LABELS` has five. It returns a pointer to the entry's second member, which serves both uses: the URL lookup reads through the pointer, and the label check only compares it with `nullptr`. I could keep `table_url` and `known_environment` as thin wrappers, but each has a single use in `checked_policy`, and naming the table at that use says more than the wrapper's name does.

Merging the two tables' roles would be wrong, though. "custom" has a label but no URL, so it must pass the check for known names and still find nothing in `ENVIRONMENTS`. The comment above `known_environment` explains exactly this, and it has to survive. I move it to the check inside the loop, where the choice of `ENVIRONMENT_LABELS` is now visible, and reword its end so that it points to the code further down in the same function.

For the flag I add `names_server`, which is true when an object holds either key of the pair. The argument then becomes `names_server(raw) && !names_server(kept)`. By De Morgan, the negation of "contains either" is the present "contains neither", and when the first operand is false the whole is false, as the conditional gives today. The call stays where it is, before the missing half of the pair is derived. The order does not affect the flag, because a half is derived only when the other half survived the filter.

Take a policy whose only member is `environment` with the text "teste". Today `known_environment` finds no such label, the member is skipped with the warning that it is not a known environment, `kept` has neither key, and the flag is set to true. With the new code `find_entry` returns `nullptr` for the label table, the same warning follows, and `names_server` is true for `raw` and false for `kept`, so the flag is again true. With "custom" in place of "teste", the label is found, the member is kept and the flag is false. The later search in `ENVIRONMENTS` gives `nullptr` both before and after, so the else branch runs as it does now.

Lifetimes deserve a look, because the label check passes a temporary `std::string` as a `std::string_view`. The temporary lives until the end of the full expression, and the search is over by then. The returned pointer refers to the table, which is a constant at namespace scope, and never to the name that was passed in. The lambda captures the view by value, so nothing outlives the call. `std::find_if` comes from `<algorithm>`, which `checked_policy` probably needs already for its other searches, though I should check that the include is there.

No caller has to change, since both old helpers are in the unnamed namespace and the signature of `checked_policy` stays the same. Tests that pin this down would load a policy with an unknown environment, one with "custom" alone, one with a table environment such as "homologacao", and one with neither server key, then check the result and `policy_server_unusable()`. A `server_url` of the wrong type next to a valid `environment` is also worth a case: one key of the pair survives, so the flag must be false.

@@ -29,25 +29,17 @@
     return base::logger(base::CONFIG_LOGGER);
 }
 
-// The URL of a table environment; nullptr for "custom" and unknown names.
-const std::string_view* table_url(std::string_view environment) {
-    for (const auto& entry : ENVIRONMENTS) {
-        if (entry.first == environment) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
-}
-
-// Looks in the label table, not the URL table: a name that has a label but no URL passes here, and
-// checked_policy then treats it as an environment without a server of its own.
-bool known_environment(std::string_view environment) {
-    for (const auto& entry : ENVIRONMENT_LABELS) {
-        if (entry.first == environment) {
-            return true;
-        }
-    }
-    return false;
+// The text that `table` holds for `name`; nullptr when it has no entry of that name.
+template <std::size_t N>
+const std::string_view* find_entry(const std::array<Entry, N>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Entry& entry) { return entry.first == name; });
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether `policy` holds either key of the server pair.
+bool names_server(const AgentConfig& policy) {
+    return policy.contains("server_url") || policy.contains("environment");
 }
 
 // The state of a machine file as far as its warnings go: gone, its content, or the failure.
@@ -206,16 +198,17 @@
             skip(key + " deveria ser " + known->type_name() + ", não " + value.type_name());
             continue;
         }
-        if (key == "environment" && !known_environment(value.get<std::string>())) {
+        // Looks in the label table, not the URL table: a name that has a label but no URL passes
+        // here, and is treated below as an environment without a server of its own.
+        if (key == "environment" &&
+            find_entry(ENVIRONMENT_LABELS, value.get<std::string>()) == nullptr) {
             skip("environment '" + value.get<std::string>() + "' não é um ambiente conhecido");
             continue;
         }
         kept[key] = value;
     }
     // A server the administrator named but that could not be kept: the lock failed.
-    set_policy_server_unusable(raw.contains("server_url") || raw.contains("environment")
-                                   ? !kept.contains("server_url") && !kept.contains("environment")
-                                   : false);
+    set_policy_server_unusable(names_server(raw) && !names_server(kept));
     // The server is the environment and, with "custom", server_url: locking one locks both.
     if (kept.contains("server_url") && !kept.contains("environment")) {
         kept["environment"] = "custom";
@@ -223,7 +216,7 @@
         const std::string environment = kept["environment"].get<std::string>();
         // A policy with only a table environment gets that table's URL as its locked server_url,
         // so a URL in the user's file cannot take its place.
-        if (const std::string_view* url = table_url(environment)) {
+        if (const std::string_view* url = find_entry(ENVIRONMENTS, environment)) {
             kept["server_url"] = std::string(*url);
         } else {
             if (report) {
